When the save dialog comes from the desktop portal, the question can outlive what it depends on. If the parent window is destroyed, the portal's dialog stays on screen and the caller hears nothing until the person deals with it. If the portal leaves the session bus after accepting the question, the caller is never answered at all. Destroying the parent should close the portal's dialog and report no path, without opening GTK's dialog if the portal call then fails. A portal that disappears before answering should lead to GTK's dialog, so the person can still save.

The contract of `choose_save_path` is that `done` is called once, with a path or with nothing. On the portal route, that promise rests on a single event after `SaveFile` has succeeded: the `Response` signal on the request's object path. `on_portal_called` checks the path, subscribes again if the portal named another one, releases the reply and returns. From then on, only that signal can end the question.

Two ordinary situations keep that signal away or make it come too late. The first is the parent window being destroyed while the dialog is open. The `Request` holds a reference to the parent, which keeps the object's memory valid but says nothing about its destruction, and no handler for that is connected where the portal question is set up. The portal shows its dialog from another process, so it does not go away just because our window does.

The second situation is the portal process exiting or being replaced after it has replied. Its `Request` object goes with it, and no `Response` can follow. The subscription then waits for a signal that nobody will send, `done` is never called, and the heap-allocated `Request` stays allocated together with its references to the bus and the parent.

Take a caller whose unique name is ":1.42" and whose token is "calmora1". The request path is "/org/freedesktop/portal/desktop/request/1_42/calmora1". If the parent is destroyed with the dialog open, the present lines do nothing, and `done` runs only when the person finishes with a dialog whose window no longer exists. With the new lines, `on_parent_destroyed` sends `Close` to that same path and `done` receives `std::nullopt` straight away.

If the portal instead drops off the bus at that point, the present lines leave the caller waiting for good. With the new lines, `on_portal_vanished` runs, the debug log says "no file chooser portal (it left the bus before it answered): GTK's save dialog instead", and the same `Request` goes to `show_gtk_dialog`. The person loses whatever they had entered in the portal's dialog, but can still save.

I considered answering with nothing when the portal vanishes, which would be shorter. A caller cannot tell that from a cancel, though, and the person never cancelled. The code already treats a failed `SaveFile` call as a reason to use GTK's dialog, and a portal that dies a moment later is the same kind of failure. A separate backend process may leave its own window behind for a while, but nobody listens to that window any more, so it cannot produce a second answer.

For the destroyed parent, the portal's `Request` interface offers `Close`, which ends the interaction without a `Response`. So `close_portal_dialog` has to answer the question itself after sending the call. I give the call a small callback that discards the reply. An error there only means that the request is already gone, and a pending call with a callback also keeps the connection alive until the message has been dealt with, even though `answer` drops our own reference immediately.

The delicate case is the parent being destroyed between the `SaveFile` call and its reply. `on_portal_called` receives the `Request` as its user data, so destroying the parent must not free it at that point. Sending `Close` early is not reliable either, because the portal may not have created the request object yet, and an older portal may choose a different path. I therefore keep a `calling` flag, and `on_parent_destroyed` only records `parent_gone` while that flag is set.

When the reply arrives, `on_portal_called` clears `calling` first. On success it takes over the portal's path if that differs, then sees `parent_gone` and closes the dialog at the path that is now certain. On failure, `fall_back_to_gtk` answers with `std::nullopt` instead of opening a dialog over a destroyed window, which is what the present lines would attempt. The cost is that `done` waits for the reply in this case, which I accept because it keeps the ownership of the `Request` simple.

The watch on the portal's name starts only after a successful reply. Before that, a portal that goes away makes the pending call fail, and the error branch already deals with it; a watch during the call would create a second route to the same fallback. Starting late leaves no gap, because `g_bus_watch_name_on_connection` also invokes the vanished handler when the name has no owner at the time the watch is set up. The watcher flags are `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching does not start a portal, in line with `G_DBUS_CALL_FLAGS_NO_AUTO_START` on the call.

With three possible sources of an ending, the cleanup has to live in one place. `Request::leave_portal` drops the watch, the subscription and the parent's handler, and resets the two ids. The destructor calls it before releasing the bus and the parent, and `fall_back_to_gtk` calls it before GTK's dialog opens. The second use matters because GTK's dialog probably goes with its parent by itself, and a leftover handler on the parent would then answer a question that is already answered.

I disconnect the parent's handler by its data pointer rather than by a stored id. Once a GTK object has been disposed, its handlers are gone, and disconnecting a stale id would log a GLib warning. That would happen in exactly the case where the parent is destroyed during the call and the `Request` is freed later. Matching on the data simply finds nothing then. A null parent is skipped both when connecting and when disconnecting.

The subscription code now exists twice, once for the predicted path and once for the path in the reply. Since `Close` depends on `request_path` being the path we really listen to, I put both into `subscribe_to_response`, which replaces any earlier subscription and stores the path in the same step. The existing debug text for a failed call keeps its wording, with the reason passed in, and it is not written when the parent is gone because no GTK dialog follows in that case.

A test would want a fake portal on a private bus. It should pin down that destroying the parent after the reply produces one `Close` on the returned path and one empty answer, and that destroying it before the reply produces the same once the reply comes. With an error reply and a destroyed parent, it should see an empty answer and no GTK dialog. Releasing the portal's name after the reply should open GTK's dialog, and cancelling that dialog should call `done` exactly once.

@@ -1,9 +1,11 @@
 /*
  * Asks the person for a save path without blocking for the answer. choose_save_path packs the
  * question into a heap-allocated Request, subscribes to the portal's answer and then calls the
- * portal; when there is no session bus or the call fails, the same Request goes to GTK's dialog
- * instead. The Request travels as the callbacks' user data, and whichever callback ends the
- * question hands it to answer(), which frees it and reports the result.
+ * portal; when there is no session bus, the call fails or the portal leaves the bus before it has
+ * answered, the same Request goes to GTK's dialog instead. Either dialog goes with the parent
+ * window: when that is destroyed, the question ends without a path. The Request travels as the
+ * callbacks' user data, and whichever callback ends the question hands it to answer(), which frees
+ * it and reports the result.
  */
 #include "ui/server/save_dialog.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+// The interface of the object that stands for one question at the portal.
+constexpr const char* request_interface = "org.freedesktop.portal.Request";
 
 // One pending question, owned by no smart pointer: it lives from choose_save_path until answer()
 // deletes it. It holds its own references to the parent window and the bus, so both objects stay
@@ -34,13 +38,32 @@
     // Zero means that nothing is subscribed.
     guint response_subscription = 0;
     std::string request_path;
+    // Zero means that the portal's name is not watched. The watch starts with the reply to
+    // SaveFile.
+    guint portal_watch = 0;
+    // True from the SaveFile call until its reply. The reply's callback still needs the Request,
+    // so the parent's destruction must not free it in that time and sets parent_gone instead.
+    bool calling = false;
+    bool parent_gone = false;
 
     ~Request() {
-        // Unsubscribing needs the connection, so it comes before the reference to the bus is
-        // dropped.
-        if (bus && response_subscription) g_dbus_connection_signal_unsubscribe(bus, response_subscription);
+        // Unsubscribing needs the connection and disconnecting needs the parent, so this comes
+        // before the references to them are dropped.
+        leave_portal();
         if (bus) g_object_unref(bus);
         if (parent) g_object_unref(parent);
+    }
+
+    // Stops listening to whatever can end a question at the portal: its answer, its leaving the
+    // bus and the parent's destruction. Calling it again does nothing.
+    void leave_portal() {
+        if (portal_watch) g_bus_unwatch_name(portal_watch);
+        portal_watch = 0;
+        if (response_subscription) g_dbus_connection_signal_unsubscribe(bus, response_subscription);
+        response_subscription = 0;
+        // A destroyed parent has lost its handlers already; matching by data then finds none,
+        // where disconnecting by id would log a warning.
+        if (parent) g_signal_handlers_disconnect_by_data(parent, this);
     }
 };
 
@@ -140,36 +163,91 @@
     answer(request, std::move(path));
 }
 
+// Listens for the answer at the object path `path`, in place of any path listened to before.
+void subscribe_to_response(Request* request, const std::string& path) {
+    if (request->response_subscription)
+        g_dbus_connection_signal_unsubscribe(request->bus, request->response_subscription);
+    request->request_path = path;
+    request->response_subscription = g_dbus_connection_signal_subscribe(
+        request->bus, portal_name, request_interface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_portal_response, request, nullptr);
+}
+
+// An error is of no interest here: it means that the portal's request is gone already. Having a
+// callback at all keeps the connection alive until the call is through.
+void on_portal_closed(GObject* bus, GAsyncResult* result, gpointer) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (reply) g_variant_unref(reply);
+}
+
+// Takes the portal's dialog off the screen and ends the question without a path. The portal sends
+// no Response for a request that its caller closes, so the answer is given here.
+void close_portal_dialog(Request* request) {
+    g_dbus_connection_call(request->bus, portal_name, request->request_path.c_str(), request_interface, "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_portal_closed, nullptr);
+    answer(request, std::nullopt);
+}
+
+// The portal's dialog belongs to another process and does not go with the parent by itself.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    if (request->calling) {
+        // on_portal_called closes the dialog once it knows the request's path for certain.
+        request->parent_gone = true;
+        return;
+    }
+    close_portal_dialog(request);
+}
+
+// Puts a question that the portal cannot answer to GTK's dialog; `reason` is for the log.
+void fall_back_to_gtk(Request* request, const std::string& reason) {
+    // The portal is left before GTK's dialog opens, so that only the dialog can answer the
+    // request.
+    request->leave_portal();
+    if (request->parent_gone) {
+        answer(request, std::nullopt);
+        return;
+    }
+    log::debug("no file chooser portal (" + reason + "): GTK's save dialog instead");
+    show_gtk_dialog(request);
+}
+
+// The portal exited or was replaced with the question still open, and no Response can follow.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    fall_back_to_gtk(static_cast<Request*>(data), "it left the bus before it answered");
+}
+
 // Handles the reply to the SaveFile call itself, which carries only the request's object path; the
 // chosen file follows in the signal.
 void on_portal_called(GObject* bus, GAsyncResult* result, gpointer data) {
     auto* request = static_cast<Request*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    request->calling = false;
     if (!reply) {
-        log::debug(std::string("no file chooser portal (") + error->message + "): GTK's save dialog instead");
+        const std::string reason = error->message;
         g_error_free(error);
-        g_dbus_connection_signal_unsubscribe(request->bus, request->response_subscription);
-        // With the id cleared, ~Request does not unsubscribe a second time. The subscription ends
-        // before GTK's dialog opens, so that only the dialog can answer the request.
-        request->response_subscription = 0;
-        show_gtk_dialog(request);
+        fall_back_to_gtk(request, reason);
         return;
     }
     // The answer comes as the request's Response signal. Portals older than the handle token
     // name a request path of their own.
     const gchar* handle = nullptr;
     g_variant_get(reply, "(&o)", &handle);
-    if (handle && request->request_path != handle) {
-        g_dbus_connection_signal_unsubscribe(request->bus, request->response_subscription);
-        request->request_path = handle;
-        request->response_subscription = g_dbus_connection_signal_subscribe(
-            request->bus, portal_name, "org.freedesktop.portal.Request", "Response", handle, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, request, nullptr);
-    }
+    if (handle && request->request_path != handle) subscribe_to_response(request, handle);
     // `handle` points into the reply, so the reply is released only after the path has been copied
     // and subscribed to.
     g_variant_unref(reply);
+    if (request->parent_gone) {
+        close_portal_dialog(request);
+        return;
+    }
+    // Until the reply, a portal that goes away fails the call itself, so the watch starts only
+    // here. GLib also reports a name that has no owner when the watch starts, so a portal that has
+    // left since its reply is noticed too.
+    request->portal_watch =
+        g_bus_watch_name_on_connection(request->bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_portal_vanished, request, nullptr);
 }
 
 }  // namespace
@@ -202,10 +280,9 @@
     for (char& c : sender)
         if (c == '.') c = '_';
     const std::string request_path = std::string(portal_path) + "/request/" + sender + "/" + token;
-    request->response_subscription = g_dbus_connection_signal_subscribe(
-        request->bus, portal_name, "org.freedesktop.portal.Request", "Response", request_path.c_str(), nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, request, nullptr);
-    request->request_path = request_path;
+    subscribe_to_response(request, request_path);
+    // Only the portal's dialog needs this; leave_portal disconnects it before GTK's dialog opens.
+    if (request->parent) g_signal_connect(request->parent, "destroy", G_CALLBACK(on_parent_destroyed), request);
 
     // g_variant_new consumes the builder when the call's arguments are put together below, so it
     // is not cleared here.
@@ -217,6 +294,7 @@
     // The portal takes the folder as a NUL-terminated byte string.
     g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(starting_folder().c_str()));
     const std::string handle = parent_handle(parent);
+    request->calling = true;
     // A portal that is not running is not started for this: the desktop starts its own.
     g_dbus_connection_call(request->bus, portal_name, portal_path, "org.freedesktop.portal.FileChooser", "SaveFile",
                            g_variant_new("(ssa{sv})", handle.c_str(), title.c_str(), &options), G_VARIANT_TYPE("(o)"),
